The tests for the find bar's keyboard handling cover its controls unevenly. Escape is tried from six combinations of control and mode, and never while the bar is open for go to line. The access keys for match case, previous and next are tried only in find mode, and the find field's only in replace mode. The modes are also bare numbers or a bool, so rows are hard to read. Escape should be checked from every control that the Tab order test lists, in each mode, and every access key tested today in each mode that has its control. All existing checks must stay.

Three tests describe the same bar from three angles. escapeInTheBarGivesTheKeyboardBack presses Escape on a focused control, controlsAreNamedAndReachedByKeyboard walks the bar with Tab, and accessKeys presses Alt and a letter. Each has its own hand-written idea of which controls the bar has in which mode, and those ideas do not agree.

The Tab test holds the fullest description. It lists five controls for find, eight for replace and two for go to line, which makes fifteen pairs of mode and control. The Escape test has six rows, three of them in find mode and three in replace mode. Its mode column is a bool called replacing, so it cannot express go to line at all, and Escape in edGoToLine is never tried there.

The access key test has eight rows. Alt+C, Alt+P and Alt+N are pressed only in mode 0, and Alt+I only in mode 1, although the Tab lists show that edFind, chkMatchCase, btnFindPrevious and btnFindNext are present in both. If the replace controls took a letter that one of these four already uses, the key could become ambiguous in replace mode. For C, P and N no row would notice it.

The cause is that the knowledge is copied instead of shared. The numbers make it worse: two tests declare an int column with the comment that 0 is find, 1 is replace and 2 is go to line, and each then indexes its own local array of member function pointers. The order of that array has to match the comment, and a row with 3 would read past its three elements.

I want one table of the modes at the top of the file. Each entry holds the name used in the data rows, the EditorPage method that opens the bar, a flag saying whether the mode has the find field, and the controls in Tab order. A control is its object name together with its access key. All three data functions then build their rows from this table, so a control entered once is tried with Tab and with Escape, and with Alt as well if it has a letter.

The smaller alternative is to add the missing rows by hand and turn the numbers into an enum. That would close today's gap, but the three lists would remain, and the next control added to the bar would have to be remembered in each of them. The enum would also still need something that maps it to a method. Holding the member function pointer in the entry makes that mapping unnecessary, and a small showBar helper does the call.

I also considered reading the controls from the live bar through its children. That would make the Tab test circular, because the expected order would come from the widget under test. The order must stay written out by hand. I therefore keep the three sequences exactly as they stand in the current QStringList rows, with btnCloseFind last in every mode.

The close button needs some care, since the current access key rows give it no letter. I use Qt::Key_unknown as the default for a control without one, and accessKeys_data skips such entries. This only says that no letter is checked for the button, and makes no claim about whether it has one. The button still gets an Escape row in each mode.

Go to line differs from the other two modes because nothing is searched for in it. The Escape test currently types "hostname" into edFind unconditionally and then expects Place{1, 7, 8}. In go to line mode edFind is not among the controls that Tab reaches, so typing there would not represent a user. The finds flag decides this: the needle is typed only where it is true, and otherwise the expected selection is Place{1, 0, 0}, the start of the text where init() leaves the cursor. The same flag replaces the comparison of mode with 2 in accessKeys.

Take go to line with edGoToLine focused. Today no Escape row leads there, because replacing can only choose showReplace or showFind. With the table, the row "go to line, edGoToLine" opens the bar through showGoToLine, types nothing, presses Escape, and expects the bar hidden, the focus in the Editor and a selection of Place{1, 0, 0}. This should hold, as EditorPage documents that Escape closes the bar while the keyboard is in it, and opening the bar has no reason to move the cursor.

Take Alt+N as the second example. Today it appears once, as mode 0 with btnFindNext. From the table it comes out twice, as "find, btnFindNext" and "replace, btnFindNext", each expecting one click. In replace mode the seven letters are I, C, P, N, T, R and L, all different, so no two controls of the bar in the table compete for one. Typing "hostname" first gives the buttons a text to act on, as it does now.

In total Escape goes from six rows to fifteen and the access keys from eight to twelve, while the Tab test keeps its three. Every pair that is tried today is among the new ones, and the assertions after the key press remain. The names of the Escape and access key rows do change, to the mode followed by the object name, so a single row is selected on the command line by a different string. I accept that, because the new names say exactly which case failed.

A few language details matter. BarMode has to travel through a data column, so it needs its own Q_DECLARE_METATYPE next to those of Place and Step, and it must be default constructible, which its member initialisers ensure. The row names are composed at run time, so they go through QTest::addRow with a format instead of newRow. In the Tab test the fetched mode is a local copy, and I iterate its controls through std::as_const so that the QList does not detach.

The cost is thirteen more data rows, each of which opens a fresh window in init(). I think that is reasonable for the coverage, since the rows do little beyond a few key presses. What the tests should pin down afterwards is that no control in the table is a place where Escape fails, and that a letter which works in one mode also works in the other mode that has its control.

@@ -59,6 +59,53 @@
 // own methods. take() turns each one into the action, so a data row can list them in order.
 enum class Step { Next, Previous, Return, ShiftReturn, F3, ShiftF3, PageNext, PagePrevious };
 
+// A control of the bar that the keyboard reaches.
+struct BarControl {
+    QString name; // its object name
+    // The letter that goes to a field, or presses a button, together with Alt. Key_unknown means
+    // that no such letter is checked for the control.
+    Qt::Key accessKey = Qt::Key_unknown;
+};
+
+// One way to open the bar, and the controls that it then has.
+struct BarMode {
+    const char* name = nullptr; // starts the names of the data rows
+    void (EditorPage::*show)() = nullptr;
+    // True where the bar has the find field, so that a text can be typed there and found.
+    bool finds = false;
+    // In the order in which Tab runs through them, with the close button last in every mode.
+    QList<BarControl> controls = {};
+};
+
+// The tests of Tab, of Escape and of the access keys all take their rows from this table, so a
+// control entered here is tried by each of them in every mode that has it. The order is written
+// out by hand and not read from the bar, since the bar's own order is what the Tab test checks.
+const QList<BarMode> kBarModes{
+    {"find",
+     &EditorPage::showFind,
+     true,
+     {{"edFind", Qt::Key_I},
+      {"chkMatchCase", Qt::Key_C},
+      {"btnFindPrevious", Qt::Key_P},
+      {"btnFindNext", Qt::Key_N},
+      {"btnCloseFind"}}},
+    {"replace",
+     &EditorPage::showReplace,
+     true,
+     {{"edFind", Qt::Key_I},
+      {"chkMatchCase", Qt::Key_C},
+      {"btnFindPrevious", Qt::Key_P},
+      {"btnFindNext", Qt::Key_N},
+      {"edReplace", Qt::Key_T},
+      {"btnReplace", Qt::Key_R},
+      {"btnReplaceAll", Qt::Key_L},
+      {"btnCloseFind"}}},
+    {"go to line",
+     &EditorPage::showGoToLine,
+     false,
+     {{"edGoToLine", Qt::Key_G}, {"btnCloseFind"}}},
+};
+
 // Bytes that the text would have in the saved file. A text that cannot be saved ends the whole run
 // through qFatal, because the function returns a value and so cannot use the QVERIFY macros, which
 // leave the function with a bare return.
@@ -77,6 +124,7 @@
 // declared.
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(BarMode)
 
 namespace QTest {
 // Makes a failed QCOMPARE of two places print their numbers. QTest frees the returned string with
@@ -656,23 +704,24 @@
         QVERIFY(colours.contains(pages::colours::kCurrentLine.rgb()));
     }
 
-    // Escape has to work from any kind of control in the bar, not from the text fields alone: the
-    // rows cover fields, a check box and buttons, the close button among them.
+    // Escape has to work from every control in the bar, not from the text fields alone: each
+    // control has a row in each mode, the close button too.
     void escapeInTheBarGivesTheKeyboardBack_data() {
-        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<BarMode>("mode");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("find field") << false << "edFind";
-        QTest::newRow("match case") << false << "chkMatchCase";
-        QTest::newRow("next") << false << "btnFindNext";
-        QTest::newRow("replace field") << true << "edReplace";
-        QTest::newRow("replace all") << true << "btnReplaceAll";
-        QTest::newRow("close button") << true << "btnCloseFind";
+        for (const BarMode& mode : kBarModes) {
+            for (const BarControl& control : mode.controls) {
+                QTest::addRow("%s, %s", mode.name, qPrintable(control.name))
+                    << mode << control.name;
+            }
+        }
     }
     void escapeInTheBarGivesTheKeyboardBack() {
-        QFETCH(bool, replacing);
+        QFETCH(BarMode, mode);
         QFETCH(QString, focused);
-        replacing ? page()->showReplace() : page()->showFind();
-        QTest::keyClicks(field("edFind"), "hostname");
+        showBar(mode);
+        if (mode.finds)
+            QTest::keyClicks(field("edFind"), "hostname");
         auto* control = m_ui.find<QWidget>(focused);
         control->setFocus();
         // Checks the starting point: had the control not taken the focus, for instance because it
@@ -681,8 +730,9 @@
         QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(!bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor());
-        // The found text stays selected.
-        QCOMPARE(selection(), (Place{1, 7, 8}));
+        // The found text stays selected. Where nothing was searched for, the text cursor is still
+        // at the start, where init() left it.
+        QCOMPARE(selection(), (mode.finds ? Place{1, 7, 8} : Place{1, 0, 0}));
         // Already closed by Escape, so the page reports that there was nothing left to close.
         QVERIFY(!page()->closeFindBar());
     }
@@ -738,27 +788,19 @@
         QVERIFY(!page()->closeFindBar());
     }
 
-    // The order lists what Tab reaches, by object name, with the close button last in every mode.
+    // Tab reaches the controls in the order in which kBarModes lists them.
     void controlsAreNamedAndReachedByKeyboard_data() {
-        QTest::addColumn<int>("mode"); // 0 find, 1 replace, 2 go to line
-        QTest::addColumn<QStringList>("tabOrder");
-        QTest::newRow("find") << 0
-                              << QStringList{"edFind", "chkMatchCase", "btnFindPrevious",
-                                             "btnFindNext", "btnCloseFind"};
-        QTest::newRow("replace") << 1
-                                 << QStringList{"edFind",        "chkMatchCase", "btnFindPrevious",
-                                                "btnFindNext",   "edReplace",    "btnReplace",
-                                                "btnReplaceAll", "btnCloseFind"};
-        QTest::newRow("go to line") << 2 << QStringList{"edGoToLine", "btnCloseFind"};
+        QTest::addColumn<BarMode>("mode");
+        for (const BarMode& mode : kBarModes)
+            QTest::newRow(mode.name) << mode;
     }
     void controlsAreNamedAndReachedByKeyboard() {
-        QFETCH(int, mode);
-        QFETCH(QStringList, tabOrder);
-        // Pointers to member functions, indexed by the mode column: their order must stay find,
-        // replace, go to line.
-        const std::array<void (EditorPage::*)(), 3> show{
-            &EditorPage::showFind, &EditorPage::showReplace, &EditorPage::showGoToLine};
-        (page()->*show[size_t(mode)])();
+        QFETCH(BarMode, mode);
+        QStringList tabOrder;
+        for (const BarControl& control : std::as_const(mode.controls))
+            tabOrder.append(control.name);
+        showBar(mode);
+        // The first control is a text field in every mode.
         QTest::keyClicks(field(tabOrder.first()), "1");
         // From the Editor, Ctrl+Tab comes into the bar, and Tab runs through it.
         editor()->setFocus();
@@ -776,29 +818,28 @@
         QVERIFY(!m_ui.find<QWidget>("lblMatches")->accessibleName().isEmpty());
     }
 
-    // Alt and a letter takes the keyboard to a field, or presses a button.
+    // Alt and a letter takes the keyboard to a field, or presses a button. A letter is tried in
+    // each mode that has its control, since another control of that mode could claim it as well.
     void accessKeys_data() {
-        QTest::addColumn<int>("mode"); // 0 find, 1 replace, 2 go to line
+        QTest::addColumn<BarMode>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("control");
-        QTest::newRow("find field") << 1 << int(Qt::Key_I) << "edFind";
-        QTest::newRow("match case") << 0 << int(Qt::Key_C) << "chkMatchCase";
-        QTest::newRow("previous") << 0 << int(Qt::Key_P) << "btnFindPrevious";
-        QTest::newRow("next") << 0 << int(Qt::Key_N) << "btnFindNext";
-        QTest::newRow("replace field") << 1 << int(Qt::Key_T) << "edReplace";
-        QTest::newRow("replace") << 1 << int(Qt::Key_R) << "btnReplace";
-        QTest::newRow("replace all") << 1 << int(Qt::Key_L) << "btnReplaceAll";
-        QTest::newRow("go to line") << 2 << int(Qt::Key_G) << "edGoToLine";
+        for (const BarMode& mode : kBarModes) {
+            for (const BarControl& control : mode.controls) {
+                if (control.accessKey == Qt::Key_unknown)
+                    continue;
+                QTest::addRow("%s, %s", mode.name, qPrintable(control.name))
+                    << mode << int(control.accessKey) << control.name;
+            }
+        }
     }
     void accessKeys() {
-        QFETCH(int, mode);
+        QFETCH(BarMode, mode);
         QFETCH(int, key);
         QFETCH(QString, control);
-        const std::array<void (EditorPage::*)(), 3> show{
-            &EditorPage::showFind, &EditorPage::showReplace, &EditorPage::showGoToLine};
-        (page()->*show[size_t(mode)])();
+        showBar(mode);
         // The buttons act once there is a text to find.
-        if (mode != 2)
+        if (mode.finds)
             QTest::keyClicks(field("edFind"), "hostname");
         // The keys are pressed from the Editor, so they must work as shortcuts of the window and
         // not merely inside the bar.
@@ -823,6 +864,9 @@
     QPlainTextEdit* editor() const { return m_ui.editor(); }
     QWidget* bar() const { return m_ui.find<QWidget>("FindBar"); }
     QLineEdit* field(const QString& name) const { return m_ui.find<QLineEdit>(name); }
+
+    // Opens the bar in a mode of kBarModes, through the page's own method for it.
+    void showBar(const BarMode& mode) const { (page()->*mode.show)(); }
 
     // The button steps click the widget, the key steps go to the find field whatever has the
     // focus, and the page steps call the same methods that a menu would.
